Several dataset tests recognise a row by its ID alone. A dataset that lands on the right record but shows another row's name, points or team would still pass the navigation, bookmark, index-switch, block-read, locate and stream tests. The tests should also compare the data columns there with the rows the pool table was filled from. Edited data needs the same care: a posted value should be read back, a cancelled one should be gone, and a table changed by an edit, an append and a delete should show the right rows in primary, points and team order.

The pool table tests rest on identity. In the navigation test, the forward loop compares Id(table) with walk[at].Id and RecNo with walk[at].RecordNumber, and the backward loop compares the ID only. The bookmark jumps and the SetRecNo loop do the same with walk[k].Id. The walk comes from a separate engine cursor, so it is a good source for the order, but it holds nothing about what a row contains.

That leaves a whole class of faults undetected. A record buffer can carry the right ID and still give a wrong value for another column, for example when a field is read at the wrong offset or from a stale buffer. The ID comparison stays satisfied, because the ID is the only column it reads. A dataset exists to hand out field values, so these tests should look at them.

The block read is the plainest example. Its loop only pushes Id(table) into ids, and the comparison after it sees nothing but IDs. Suppose a fault makes the record with ID 5 show the points of ID 4. Rows fills ID 5 with Player1676, 47 and T4, and ID 4 has 10 points. Under the present lines, ids holds 5 in the right place and the test passes. Under the new lines, the loop compares "Player1676,10,T4" with "Player1676,47,T4" and fails.

The expected contents need no new source. Rows in the test support builds row i from i alone, so the row at a given position is the same whatever count is asked for. The pool tables are filled by appending those rows in order, and the tests already rely on ID n holding row n - 1. PoolText can therefore take just an ID and return the expected text, without the caller passing the table's size.

I want the comparison to be a text on both sides rather than a helper that makes the assertions itself. With RowText for a TPoolRow and for a dataset, each check stays an EXPECT_EQ at the place where the dataset was moved. A failure then names that line and prints both rows in full. A helper with three assertions inside would report its own lines, and I would have to work out which jump failed.

I also considered storing the name, points and team in TWalkRow. That would mean decoding the raw record inside the walk, through the same kind of field access that is partly under test. The rows used to fill the table are more independent, and the walk remains responsible for order alone. The existing ID checks stay, because an order fault is easier to read as two IDs than as two texts.

In the block read the comparison has to happen inside the loop. Once SetBlockReadSize(0) has run, the values no longer come from the block, so a later check would examine something else. Since the new check indexes walk by ids.size(), it needs a guard first, in case the blocks give more records than the cursor walked. The size comparison after the loop still catches the opposite case, where too few records arrive.

One limit of a text comparison deserves a mention. A null integer field reads as 0 and a null string as an empty text, so a lost Points value cannot be told from the stored 0 of ID 1. The other small pool rows have non-zero points, and no pool row has an empty name or team, so a column lost throughout still shows. I do not test for null separately, because that would bring in an assumption about how the pool is written.

The editing side has a similar hole. In the two-session test, the second session sets Points to 999 and posts, and the next step is already the first session's attempt to edit. Nothing reads the value back. A Post that released the lock but dropped the value would get through. After First the second session stands on ID 1, so the row it shows after posting should be Player1000, 999 and T0: the new points beside the untouched name and team.

A dedicated test can separate a pending value from a stored one. On the row with ID 3, which holds Player1838, 74 and T2, I set 500 points and team T9. The dataset should show the pending values while it is editing, the original row after Cancel, and the changed row after a second edit is posted. Then I move to the last row and return through a bookmark taken before the edit. The bookmark belongs to the primary order and the ID does not change, so it should still lead to that record and show its new values.

The larger test makes an edit, an append and a delete on one table, and repeats that with the dataset opened in primary, ByPoints and ByTeamName order. Changing points and team while one of the two secondary orders is active moves the row's key under the dataset, which is where index maintenance and positioning meet. After each operation the complete set of rows is compared with a plain vector that undergoes the same change. A lost, duplicated or half-written row therefore shows up right after the step that caused it.

These comparisons sort both sides. The appended row gets its ID from the engine, and I do not want the expectation to depend on which number that is, nor on how a secondary index arranges its keys. Order gets its own check: after the three operations the dataset is walked again and compared with a fresh cursor walk. The table is then closed and read through new datasets in each of the three orders, so a key that went missing from an inactive index is noticed as well.

For positioning in the new tests I use a simple scan for the ID instead of Locate. On a secondary order Locate probably has to go through a lookup filter, and a fault there would then look like an editing fault. The scan costs nothing on twelve rows. The editing calls stay wrapped in SKIP_UNLESS_AVAILABLE, as the neighbouring tests do, so an engine part that is not built yet skips the test rather than failing it.

The stream test compares the IDs from a walk before saving with those from a walk after loading. I add a comparison of what the open dataset itself shows after the load with the six original rows, since IDs alone would not reveal a damaged column. The index switch and the Locate loop each gain one row comparison beside their ID check. Sorting needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -78,6 +79,46 @@
   }
 
   static int32_t Id(TTestTable& table) { return table.FieldByName("ID").AsInteger(); }
+
+  // The data columns of a row as one text, so that a failed comparison prints both rows in full
+  // and names the line of the test that made it.
+  static std::string RowText(const TPoolRow& row) {
+    return row.Name + "," + std::to_string(row.Points) + "," + row.Team;
+  }
+
+  // The same text from the record the dataset stands on.
+  static std::string RowText(TTestTable& table) {
+    return table.FieldByName("Name").AsString() + "," + std::to_string(table.FieldByName("Points").AsInteger()) + "," +
+           table.FieldByName("Team").AsString();
+  }
+
+  // What a pool table was filled with under that ID. A row depends on its position alone and not
+  // on the number of rows asked for, so the size of the table does not matter here.
+  static std::string PoolText(int32_t id) { return RowText(Rows(id).at(static_cast<std::size_t>(id) - 1)); }
+
+  // The texts of a list of rows, sorted so that they compare whatever order a dataset shows.
+  static std::vector<std::string> SortedText(const std::vector<TPoolRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TPoolRow& row : rows) texts.push_back(RowText(row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The texts of all rows the dataset shows from First to Eof, sorted in the same way.
+  static std::vector<std::string> ShownText(TTestTable& table) {
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(RowText(table));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Steps to the row with that ID, in whatever order the table is open; false when there is none.
+  // It does not use Locate, so that a fault there does not look like one of the test's subject.
+  static bool MoveToId(TTestTable& table, int32_t id) {
+    table.First();
+    while (!table.Eof() && Id(table) != id) table.Next();
+    return !table.Eof();
+  }
 
   // Refers to the database that NewDatabase returned; null until SetUp has run.
   TQORVEXDatabase* Database = nullptr;
@@ -213,6 +254,8 @@
         ASSERT_LT(at, walk.size());
         EXPECT_EQ(Id(table), walk[at].Id);
         EXPECT_EQ(table.RecNo(), walk[at].RecordNumber);
+        // The walk knows the order only; what the row holds comes from the rows of the pool.
+        EXPECT_EQ(RowText(table), PoolText(walk[at].Id));
         bookmarks.push_back(table.GetBookmark());
       }
       EXPECT_EQ(at, walk.size());
@@ -224,6 +267,7 @@
         ASSERT_GT(at, 0u);
         --at;
         EXPECT_EQ(Id(table), walk[at].Id);
+        EXPECT_EQ(RowText(table), PoolText(walk[at].Id));
       }
       EXPECT_EQ(at, 0u);
       // Seeded with the row count, so a failing sequence of jumps comes out the same on the next
@@ -234,6 +278,7 @@
         const std::size_t k = random() % bookmarks.size();
         table.GotoBookmark(bookmarks[k]);
         EXPECT_EQ(Id(table), walk[k].Id);
+        EXPECT_EQ(RowText(table), PoolText(walk[k].Id));
         EXPECT_TRUE(table.BookmarkValid(bookmarks[k]));
         const std::size_t j = random() % bookmarks.size();
         const int order = table.CompareBookmarks(bookmarks[k], bookmarks[j]);
@@ -249,6 +294,7 @@
       for (std::size_t k = 0; k < walk.size(); k += 7) {
         table.SetRecNo(walk[k].RecordNumber);
         EXPECT_EQ(Id(table), walk[k].Id);
+        EXPECT_EQ(RowText(table), PoolText(walk[k].Id));
       }
       table.Close();
     }
@@ -273,6 +319,8 @@
   for (table.First(); !table.Eof(); table.Next(), ++k) {
     ASSERT_LT(k, walk.size());
     EXPECT_EQ(Id(table), walk[k].Id);
+    // The record buffers are rebuilt for the new index, so the values are checked as well.
+    EXPECT_EQ(RowText(table), PoolText(walk[k].Id));
   }
   EXPECT_EQ(k, walk.size());
   EXPECT_TRUE(table.IsIndexField(&table.FieldByName("Points")));
@@ -380,7 +428,13 @@
       // empty.
       if (!table.Eof()) {
         SKIP_UNLESS_AVAILABLE(table.SetBlockReadSize(size));
-        for (; !table.Eof(); table.Next()) ids.push_back(Id(table));
+        for (; !table.Eof(); table.Next()) {
+          // Guards the walk in case the blocks give more records than the cursor did.
+          ASSERT_LT(ids.size(), walk.size());
+          // Compared inside the loop, while the values still come out of the block.
+          EXPECT_EQ(RowText(table), PoolText(walk[ids.size()].Id));
+          ids.push_back(Id(table));
+        }
         // Leaves block reading before the results are compared and the table is closed.
         table.SetBlockReadSize(0);
       }
@@ -401,6 +455,7 @@
   for (std::size_t k = 0; k < walk.size(); k += 3) {
     EXPECT_TRUE(table.Locate("ID", walk[k].Id, {}));
     EXPECT_EQ(Id(table), walk[k].Id);
+    EXPECT_EQ(RowText(table), PoolText(walk[k].Id));
   }
   // Parks the dataset on a known row, so the misses below can show that a failed search does not
   // move it.
@@ -628,6 +683,99 @@
   EXPECT_NE(RaisedCode([&] { source.ExportData(source.Handle(), file, ',', false, {"Nope"}, "", "", '.'); }), 0);
 }
 
+// A pending value shows while the record is edited, goes with Cancel and stays with Post.
+TEST_F(QorvexDataSet, CancelDropsAnEditAndPostKeepsIt) {
+  TTestTable& table = PoolTable(5);
+  table.Open();
+  ASSERT_TRUE(MoveToId(table, 3));
+  const TBookmark bookmark = table.GetBookmark();
+  TPoolRow changed = Rows(5)[2];
+  changed.Points = 500;
+  changed.Team = "T9";
+
+  SKIP_UNLESS_AVAILABLE(table.Edit());
+  table.FieldByName("Points").SetAsInteger(changed.Points);
+  table.FieldByName("Team").SetAsString(changed.Team);
+  EXPECT_EQ(RowText(table), RowText(changed));
+  SKIP_UNLESS_AVAILABLE(table.Cancel());
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(RowText(table), PoolText(3));
+
+  SKIP_UNLESS_AVAILABLE(table.Edit());
+  table.FieldByName("Points").SetAsInteger(changed.Points);
+  table.FieldByName("Team").SetAsString(changed.Team);
+  SKIP_UNLESS_AVAILABLE(table.Post());
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Id(table), 3);
+  EXPECT_EQ(RowText(table), RowText(changed));
+
+  // Moves away first, so that the record has to be read again. The bookmark is older than the
+  // edit, but the ID it was taken on has not changed.
+  table.Last();
+  EXPECT_EQ(RowText(table), PoolText(5));
+  table.GotoBookmark(bookmark);
+  EXPECT_EQ(Id(table), 3);
+  EXPECT_EQ(RowText(table), RowText(changed));
+}
+
+// An edit, an append and a delete made in one order show in that order and in the others; a list
+// of rows that goes through the same changes says what the table has to hold.
+TEST_F(QorvexDataSet, PostedChangesShowInTheOtherOrdersToo) {
+  for (const char* index : {"", "ByPoints", "ByTeamName"}) {
+    SCOPED_TRACE(std::string("changed on '") + index + "'");
+    TTestTable& table = PoolTable(12, index);
+    table.Open();
+    std::vector<TPoolRow> expected = Rows(12);
+
+    // Points and Team are key fields of the secondary indexes, so the row moves in them.
+    ASSERT_TRUE(MoveToId(table, 5));
+    expected[4].Points = 500;
+    expected[4].Team = "T9";
+    SKIP_UNLESS_AVAILABLE(table.Edit());
+    table.FieldByName("Points").SetAsInteger(expected[4].Points);
+    table.FieldByName("Team").SetAsString(expected[4].Team);
+    SKIP_UNLESS_AVAILABLE(table.Post());
+    EXPECT_EQ(ShownText(table), SortedText(expected));
+
+    // The ID is left to the engine, and the comparison does not depend on the number it gives.
+    expected.push_back({"Newcomer", 400, "T8"});
+    SKIP_UNLESS_AVAILABLE(table.Append());
+    table.FieldByName("Name").SetAsString(expected.back().Name);
+    table.FieldByName("Points").SetAsInteger(expected.back().Points);
+    table.FieldByName("Team").SetAsString(expected.back().Team);
+    SKIP_UNLESS_AVAILABLE(table.Post());
+    EXPECT_EQ(table.RecordCount(), 13);
+    EXPECT_EQ(ShownText(table), SortedText(expected));
+
+    ASSERT_TRUE(MoveToId(table, 3));
+    expected.erase(expected.begin() + 2);
+    SKIP_UNLESS_AVAILABLE(table.Delete());
+    EXPECT_EQ(table.RecordCount(), 12);
+    EXPECT_EQ(ShownText(table), SortedText(expected));
+
+    // The texts above are sorted, so the order is checked on its own against a fresh cursor.
+    const std::vector<TWalkRow> walk = Walk(table);
+    ASSERT_EQ(walk.size(), expected.size());
+    std::size_t k = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++k) {
+      ASSERT_LT(k, walk.size());
+      EXPECT_EQ(Id(table), walk[k].Id);
+    }
+    EXPECT_EQ(k, walk.size());
+    table.Close();
+
+    // New datasets read what was stored, also through the indexes that were not in use.
+    for (const char* other : {"", "ByPoints", "ByTeamName"}) {
+      SCOPED_TRACE(std::string("read on '") + other + "'");
+      TTestTable& reader = NewTable("POOL", table.TableName);
+      reader.IndexName = other;
+      reader.Open();
+      EXPECT_EQ(ShownText(reader), SortedText(expected));
+      reader.Close();
+    }
+  }
+}
+
 TEST_F(QorvexDataSet, EditsFromTwoSessionsLockAndCancelReleases) {
   TTestTable& mine = PoolTable(3);
   auto* other = CreateComponent<TQORVEXSession>(*Owner);
@@ -653,6 +801,10 @@
   SKIP_UNLESS_AVAILABLE(theirs->Edit());
   theirs->FieldByName("Points").SetAsInteger(999);
   SKIP_UNLESS_AVAILABLE(theirs->Post());
+  // The posted value is there, and the columns that were not touched are as they were.
+  TPoolRow posted = Rows(3)[0];
+  posted.Points = 999;
+  EXPECT_EQ(RowText(*theirs), RowText(posted));
   // The record changed under the first session: its edit sees the change.
   const uint16_t code = RaisedCode([&] { mine.Edit(); });
   // Both outcomes are accepted: the edit starts on the current record, or the engine reports that
@@ -679,6 +831,8 @@
   const std::vector<TWalkRow> after = Walk(table);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Id, before[i].Id);
+  // The open dataset shows the loaded rows with their values and not only with their IDs.
+  EXPECT_EQ(ShownText(table), SortedText(Rows(6)));
   EXPECT_EQ(table.RecordCount(), 6);
 }
 
